The night table test spells out the same model lookup for each cell it checks, so the row, the heading and the expected text are buried in repeated boilerplate. Make these checks read as table rows, with each heading next to the text it must show. The same cells must still be checked against the same texts, and a failure must still identify the cell.

The test reads ten cells of the night model, and each read is a full statement: `EXPECT_EQ` around `test::cell`, the same `model`, a row number, and two `QStringLiteral` wrappers. Six of the ten statements differ only in heading and text, because they all read row 0. What matters is which row shows what under which heading, and that is a small part of each line. A wrong row number in a copied line would be easy to miss, since the number sits in the middle of otherwise identical text.

I want the row given once and its cells as pairs of heading and text. A static helper in the fixture, next to `choose`, fits this: it takes the model, a row and a list of pairs, and makes the comparison in one place. A local array of row, heading and text with a loop would also remove the wrappers, but it would still repeat row 0 six times. Comparing a whole row at once would save more, but it would force an expectation for cells the test leaves alone, such as the night and filter of row 3. I do not want to add such claims in a cleanup, so the helper checks just the pairs it is given.

The cost of a shared expectation is that a failure reports the line inside the helper and not the line in the test. The old macro text also contained the row and the heading literally, whereas the new one shows only variable names. The helper therefore has to stream the row and the heading into the message. It also keeps `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others, as is the case with the separate statements.

Take row 0 under "From target". At present the test compares the cell with `QStringLiteral("45\u2032")`. With the helper, the pair holds the narrow literal `"45\u2032"`, and `QString::fromUtf8` turns it into the same 45′. If the table showed 44′ there, both forms would fail, and the new one would add "row 0, From target" to the message. A misspelt heading still fails too, because `test::cell` returns a "<no column …>" text for a heading it does not find, and that text equals none of the expected ones.

The row count assertion stays ahead of the cell checks, so all four rows are known to exist before they are read. The remarks on the dashes also stay: row 2 has no pointing and row 3 has no lights. The dialog and the shared support header need no change, and no new test is called for, because the ten existing expectations are what pins the behaviour down. The point to check in review is that all ten pairs are carried over with their row numbers intact.

@@ -72,6 +72,15 @@
   static void choose(QComboBox* list, int64_t project) {
     list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(project)));
   }
+  // Compares cells of one night table row, each given as its heading and the text it must show.
+  // Cells that are not given are not checked. A failure is reported from the line in here, so the
+  // message names the row and the heading.
+  static void expect_cells(const ui::kit::RecordTableModel& model, int row,
+                           std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (const auto& [heading, shown] : cells)
+      EXPECT_EQ(test::cell(model, row, QString::fromUtf8(heading)), QString::fromUtf8(shown))
+          << "row " << row << ", " << heading;
+  }
   int64_t target_ = 0, source_ = 0, first_ = 0, second_ = 0, third_ = 0;
 };
 
@@ -226,16 +235,16 @@
   auto dialog = open(source_);
   const auto& model = *dialog->night_model;
   ASSERT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("Night")), QStringLiteral("2024-03-10"));
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("Filter")), QStringLiteral("Ha"));
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("Camera")), QStringLiteral("ASI2600MM"));
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("Lights")), QStringLiteral("2"));
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("Integration")), QStringLiteral("10 min"));
-  EXPECT_EQ(test::cell(model, 0, QStringLiteral("From target")), QStringLiteral("45\u2032"));
-  EXPECT_EQ(test::cell(model, 1, QStringLiteral("From target")), QStringLiteral("5\u2032"));
-  EXPECT_EQ(test::cell(model, 2, QStringLiteral("From target")), QStringLiteral("-"));  // no pointing
-  EXPECT_EQ(test::cell(model, 3, QStringLiteral("Integration")), QStringLiteral("-"));  // no lights
-  EXPECT_EQ(test::cell(model, 3, QStringLiteral("Camera")), QStringLiteral("-"));
+  expect_cells(model, 0,
+               {{"Night", "2024-03-10"},
+                {"Filter", "Ha"},
+                {"Camera", "ASI2600MM"},
+                {"Lights", "2"},
+                {"Integration", "10 min"},
+                {"From target", "45\u2032"}});
+  expect_cells(model, 1, {{"From target", "5\u2032"}});
+  expect_cells(model, 2, {{"From target", "-"}});                   // no pointing
+  expect_cells(model, 3, {{"Integration", "-"}, {"Camera", "-"}});  // no lights
   // The note compares against the target's pointing, and it is expected here with nights 45′ and
   // 5′ away from Andromeda.
   EXPECT_TRUE(dialog->notes->text().contains(QStringLiteral("point somewhere else than \u201cAndromeda\u201d")));
